In CyberTown only the boulevard carries road paint. The streets between the blocks and the ring road inside the city wall are bare asphalt, so away from the middle of the town a player has no painted line to steer by and nothing that announces a junction.

Mark the rest of the street grid. The ring road should get a broken centre line. Each street between blocks should get a broken centre line beside every block it passes, with a zebra crossing at both ends. The boulevard's lines, the lamp posts and the put-back places must stay as they are, and the new paint must not affect driving.

At present, buildStreetMarks creates a local PropSet called dashes and fills it with two rows, at x = -7 and x = 7, with z running from -240 to 240 in steps of 12. The rest of the function places lamp posts along the edges of the boulevard. No other street gets a dash there, so the paint covers one corridor down the middle of a town that is about 520 metres on each side.

The positions of the other streets are already worked out, but only inside buildBounds. That function takes midpoints of neighbouring entries in kBlockX and kBlockZ, and it puts the ring road halfway between the outermost blocks and the wall. These values are locals used for the put-back places. The marking code needs exactly the same centre lines, so the first decision is where they should live.

I move them to file scope, next to the block centres they derive from, as kRingX, kRingZ, kSideStreetX and kSideStreetZ. Copying the midpoint arithmetic into the marking code would be shorter today. However, if someone then moved a block, the paint and the put-back places could disagree about where a street runs. With one set of constants, both follow the blocks.

buildBounds has to produce the same places in the same order, because a nearest-place search may resolve ties by order. The xs array keeps its sequence: ring, two side streets, 0, two side streets, ring. The zs vector still starts with the two ring values and then takes the six side streets in ascending order. The arithmetic is unchanged too: kRingX is (198 + 26 + 262) / 2 = 243, and kRingZ is (210 + 26 + 262) / 2 = 249. The index loop over kBlockZ disappears, and with it the use of std::size, so the <iterator> include can go as well.

A street between blocks divides naturally into stretches, each beside one block. The streets at x = -163, -93, 93 and 163 pass the seven rows in kBlockZ. The streets at z = -175, -105, -35, 35, 105 and 175 pass the six columns in kBlockX. Every stretch is kBlockSize long, which is 52 metres, so one routine can mark all of them once it knows the middle of the stretch and the axis it runs along.

I express the axis as a flag in a small Stretch struct and swap the x and z extents, rather than rotating the props. All the streets are parallel to an axis, so a quaternion would only add a way to get the orientation wrong. PropSet::add already accepts a scale per copy, and footBox is a unit box, which means dashes and crossing bars of any size can share that mesh.

The street at x = 93 beside the block at z = 0 is a good example. Under the present lines it gets no paint, since the only dashes are at x = -7 and x = 7. Under the new lines it gets four dashes, centred at z = -18, -6, 6 and 18, and two crossings centred at z = -23.5 and 23.5. The outer dashes end 20 metres from the middle and the crossings begin at 22, which leaves a clear gap of 2 metres.

Each crossing has twelve bars, 0.75 metres wide and spaced 1.5 metres apart. Measured from the centre line, the outermost bars are centred at 8.25 metres and end at 8.625. The street is 18 metres wide, and after allowing 0.3 metres for the kerb on each side, 8.7 metres remain from the centre line. The bars therefore stay off the kerbs. I derive the count from kStreetWidth so that it adapts if the street width changes.

Junctions stay clear because paint is placed only beside blocks. The paint of a north-south stretch stays within the z range of its block, and an east-west stretch stays within the x range of its block, so the two directions cannot overlap where streets meet. Crossings also stop at the edge of the boulevard: the nearest ones are centred at x = -34.5 and 34.5, outside the boulevard's half width of 20.

The ring road is different, since its outer side is the city wall and a crossing would lead nowhere. It gets only the broken line, running as far as the outermost blocks reach. On the sides at x = -243 and 243 that is a length of 472 metres, which gives forty dashes with the last ones centred at z = -234 and 234. On the sides at z = -249 and 249 the length is 448 metres, which gives thirty-eight. The four corners are left without paint, so no lines run through each other there.

The boulevard goes through the same broken-line routine, so its result needs checking. With a length of 484 metres, a 4 metre dash and a 12 metre pitch, the count is (484 - 4) / 12 + 1 = 41, and the first dash is centred at z = -240. That matches the present loop. The height needs care as well: the present box is centred at y = 0.02 and is 0.01 thick, whereas footBox stands on its foot, so I place the foot at 0.015. The top is at 0.025 in both cases.

The paint sets join the other shared props in CityProps. The broken lines keep the set name LaneMarks and the material name "line", because anything that looks them up by name should still find them. The crossings use a separate whiter colour and therefore need their own set, Crossings. Both sets cast no shadows, as the dashes already do, and PropSet is documented as visual only, so a car drives over the paint as if it were not there.

With the marking code larger, the lamp posts no longer belong in the same function. I give them buildBoulevardLamps and call it directly after buildStreetMarks, so they are still built at the same point relative to the walls and the bounds. None of the new code draws from the random source, so the towers cannot change. I considered adding lamps along the side streets too, but those posts stop a car, and they could stand in the way of parked vans or the race route.

A test should pin down three things. The put-back places should be identical to today's, both in values and in order. The boulevard should still have 41 dashes in each row, at the same positions. One stretch in each direction should have its four dashes and two crossings where the arithmetic above puts them. The cost is modest: there are 28 north-south and 36 east-west stretches, so 128 crossings and 1536 bars, all instanced in tiles that are culled whole. The race may draw its own marks on some of these streets, so it is worth checking by eye that nothing flickers where the two meet.

@@ -1,6 +1,5 @@
 #include "game/content/cyber_town_map.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 #include <vector>
@@ -33,10 +32,25 @@
 constexpr Color kRoad{0.17f, 0.17f, 0.19f, 1};
 constexpr Color kSidewalk{0.45f, 0.45f, 0.47f, 1};
 constexpr Color kPaint{0.92f, 0.9f, 0.7f, 1};
+constexpr Color kCrossingPaint{0.86f, 0.86f, 0.84f, 1};
 
 // Block centres along one axis: three blocks each side of the boulevard (x) or seven in a row (z).
 constexpr float kBlockX[] = {-198.0f, -128.0f, -58.0f, 58.0f, 128.0f, 198.0f};
 constexpr float kBlockZ[] = {-210.0f, -140.0f, -70.0f, 0.0f, 70.0f, 140.0f, 210.0f};
+constexpr float kBlockHalf = ct::kBlockSize * 0.5f;
+// How far from the centre the outermost blocks reach.
+constexpr float kBlocksEndX = kBlockX[5] + kBlockHalf;
+constexpr float kBlocksEndZ = kBlockZ[6] + kBlockHalf;
+
+// The streets' centre lines: the ring road halfway between the outermost blocks and the city
+// wall, the side streets halfway between neighbouring blocks. The boulevard's is x = 0.
+constexpr float kRingX = (kBlocksEndX + ct::kHalfSize) * 0.5f;
+constexpr float kRingZ = (kBlocksEndZ + ct::kHalfSize) * 0.5f;
+constexpr float kSideStreetX[] = {(kBlockX[0] + kBlockX[1]) * 0.5f, (kBlockX[1] + kBlockX[2]) * 0.5f,
+                                  (kBlockX[3] + kBlockX[4]) * 0.5f, (kBlockX[4] + kBlockX[5]) * 0.5f};
+constexpr float kSideStreetZ[] = {(kBlockZ[0] + kBlockZ[1]) * 0.5f, (kBlockZ[1] + kBlockZ[2]) * 0.5f,
+                                  (kBlockZ[2] + kBlockZ[3]) * 0.5f, (kBlockZ[3] + kBlockZ[4]) * 0.5f,
+                                  (kBlockZ[4] + kBlockZ[5]) * 0.5f, (kBlockZ[5] + kBlockZ[6]) * 0.5f};
 
 const Color kFacades[] = {{0.36f, 0.4f, 0.5f, 1},  {0.55f, 0.52f, 0.48f, 1}, {0.25f, 0.28f, 0.34f, 1},
                           {0.62f, 0.6f, 0.66f, 1}, {0.3f, 0.36f, 0.32f, 1},  {0.5f, 0.34f, 0.3f, 1}};
@@ -48,6 +62,8 @@
     PropSet kerbs{footBox(), {vel::Material::make({0.68f, 0.68f, 0.66f, 1}, "kerb")}, "Kerbs", false};
     PropSet roofs{footBox(), {vel::Material::make({0.22f, 0.23f, 0.25f, 1}, "roof plant")}, "RoofPlant"};
     PropSet pavements{footBox(), {vel::Material::make(kSidewalk, "pavement")}, "Pavements", false};
+    PropSet lines{footBox(), {vel::Material::make(kPaint, "line")}, "LaneMarks", false};
+    PropSet crossings{footBox(), {vel::Material::make(kCrossingPaint, "crossing")}, "Crossings", false};
     PropSet roofEdges{footBox(), {nightGlow({0.2f, 0.9f, 1.0f, 1}, {0.1f, 0.6f, 0.8f, 1}, "neon")}, "RoofLights", false};
     PropSet lampHeads{footBox(), {nightGlow({0.9f, 0.9f, 0.8f, 1}, {1.0f, 0.85f, 0.55f, 1}, "street lamp")},
                       "LampHeads", false};
@@ -95,10 +111,66 @@
         }
 }
 
+// A straight piece of street to paint: its middle, the axis it runs along and its length, m.
+struct Stretch {
+    float x, z;
+    bool alongX;  // else along z
+    float length;
+};
+
+// One piece of paint, `along` metres down the street from the stretch's middle and `across`
+// metres beside its centre line.
+void addPaint(World& w, PropSet& paint, const Stretch& s, float along, float across, float length, float width) {
+    constexpr float kFoot = 0.015f, kThickness = 0.01f;  // m, just proud of the asphalt
+    if (s.alongX)
+        paint.add(w, {s.x + along, kFoot, s.z + across}, {}, {length, kThickness, width});
+    else
+        paint.add(w, {s.x + across, kFoot, s.z + along}, {}, {width, kThickness, length});
+}
+
+// A broken line down the stretch, as many dashes as fit, centred on its middle.
+void addBrokenLine(World& w, PropSet& paint, const Stretch& s) {
+    constexpr float kDash = 4.0f, kPitch = 12.0f;
+    const int count = static_cast<int>((s.length - kDash) / kPitch) + 1;
+    const float first = -0.5f * kPitch * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        addPaint(w, paint, s, first + kPitch * static_cast<float>(i), 0.0f, kDash, 0.25f);
+}
+
+// A zebra crossing over a side street, its bars `depth` long, `along` metres from the middle.
+void addCrossing(World& w, PropSet& paint, const Stretch& s, float along, float depth) {
+    constexpr float kBar = 0.75f, kPitch = 1.5f;
+    // The kerbs reach 0.3 m into the street on each side.
+    constexpr int kBars = static_cast<int>((ct::kStreetWidth - 0.6f - kBar) / kPitch) + 1;
+    constexpr float kFirst = -0.5f * kPitch * static_cast<float>(kBars - 1);
+    for (int i = 0; i < kBars; ++i)
+        addPaint(w, paint, s, along, kFirst + kPitch * static_cast<float>(i), depth, kBar);
+}
+
+// A side street beside one block: a crossing at each end and the broken line between them.
+void markSideStreet(World& w, CityProps& props, float x, float z, bool alongX) {
+    constexpr float kInset = 1.0f, kDepth = 3.0f, kGap = 2.0f;  // m: corner to crossing, crossing, crossing to line
+    const Stretch s{x, z, alongX, ct::kBlockSize - 2.0f * (kInset + kDepth + kGap)};
+    addBrokenLine(w, props.lines, s);
+    for (float end : {-1.0f, 1.0f})
+        addCrossing(w, props.crossings, s, end * (kBlockHalf - kInset - kDepth * 0.5f), kDepth);
+}
+
 void buildStreetMarks(World& w, CityProps& props) {
-    PropSet dashes(vel::Mesh::box({0.25f, 0.01f, 4.0f}), {vel::Material::make(kPaint, "line")}, "LaneMarks", false);
-    for (float z = -240.0f; z <= 240.0f; z += 12.0f)
-        for (float x : {-7.0f, 7.0f}) dashes.add(w, {x, 0.02f, z});
+    // The boulevard's two lines, then the ring road's centre line on each side of the town.
+    for (float x : {-7.0f, 7.0f}) addBrokenLine(w, props.lines, {x, 0.0f, false, 484.0f});
+    for (float side : {-1.0f, 1.0f}) {
+        addBrokenLine(w, props.lines, {side * kRingX, 0.0f, false, 2.0f * kBlocksEndZ});
+        addBrokenLine(w, props.lines, {0.0f, side * kRingZ, true, 2.0f * kBlocksEndX});
+    }
+    // The side streets are painted beside the blocks only, so the junctions stay clear.
+    for (float x : kSideStreetX)
+        for (float z : kBlockZ) markSideStreet(w, props, x, z, false);
+    for (float z : kSideStreetZ)
+        for (float x : kBlockX) markSideStreet(w, props, x, z, true);
+}
+
+void buildBoulevardLamps(World& w, CityProps& props) {
     // Lamp posts along the boulevard's edges (posts that stop a car), clear of the spawn lane.
     for (float z = -230.0f; z <= 230.0f; z += 35.0f)
         for (float x : {-ct::kBoulevardHalfWidth + 2.0f, ct::kBoulevardHalfWidth - 2.0f})
@@ -111,13 +183,9 @@
 // Off the map a car is put back on the nearest street: the boulevard, the streets between the
 // blocks and the ring road inside the wall.
 void buildBounds(World& w) {
-    constexpr float kBlockHalf = ct::kBlockSize * 0.5f;
-    constexpr float kRingX = (kBlockX[5] + kBlockHalf + ct::kHalfSize) * 0.5f;
-    constexpr float kRingZ = (kBlockZ[6] + kBlockHalf + ct::kHalfSize) * 0.5f;
-    const float xs[] = {-kRingX, (kBlockX[0] + kBlockX[1]) * 0.5f, (kBlockX[1] + kBlockX[2]) * 0.5f, 0.0f,
-                        (kBlockX[3] + kBlockX[4]) * 0.5f, (kBlockX[4] + kBlockX[5]) * 0.5f, kRingX};
+    const float xs[] = {-kRingX, kSideStreetX[0], kSideStreetX[1], 0.0f, kSideStreetX[2], kSideStreetX[3], kRingX};
     std::vector<float> zs{-kRingZ, kRingZ};
-    for (size_t i = 0; i + 1 < std::size(kBlockZ); ++i) zs.push_back((kBlockZ[i] + kBlockZ[i + 1]) * 0.5f);
+    for (float z : kSideStreetZ) zs.push_back(z);
     std::vector<Vec3> places;
     for (float x : xs) mapRoadLine(places, {x, 0.0f, -kRingZ}, {x, 0.0f, kRingZ}, 10.0f);
     for (float z : zs) mapRoadLine(places, {-kRingX, 0.0f, z}, {kRingX, 0.0f, z}, 10.0f);
@@ -137,6 +205,7 @@
     for (float x : kBlockX)
         for (float z : kBlockZ) buildBlock(world, r, x, z, props);
     buildStreetMarks(world, props);
+    buildBoulevardLamps(world, props);
     mapBoundaryWalls(world, "CityWall", ct::kHalfSize, 6, 2, {0.28f, 0.3f, 0.34f, 1});
     buildBounds(world);
     addSkyline(world, 0x5c1e, ct::kHalfSize + 40.0f, ct::kHalfSize + 180.0f, 90);
